When a completely solid line gets its openings in a generated stage, they can land above bricks of the line below, so a ball cannot go straight up through them. Place at least one opening above a gap in the line below, so the opening is useful to the player.

KeepWaysThrough looks at one row at a time. When every slot of a row is solid, it draws a gate from 0 to half the width and clears that slot and its mirror. The row beneath plays no part in the choice. Take a 9-slot board with rows 4 and 5 both full, lastRow 5, and draws of 1 and then 3. Row 4 opens at 1 and 7, and row 5 opens at 3 and 5. Each row has a way through, yet both openings in row 4 sit on bricks of row 5, so the pair still acts as a closed wall for a straight shot.

I want the draw to remain the starting point and then move to the nearest slot that is open in the row below. This only works if the row below already has its opening, so the loop has to run from lastRow up to 0. With the same two draws, row 5 now goes first and opens at 1 and 7, provided the line under it is empty, as it probably is. Row 4 then draws 3, finds slot 1 at distance 2, and opens at 1 and 7 as well. If row 5 instead has a single gap at slot 6 and row 4 draws 1, the present code clears 1 and 7, both over bricks. The new code clears 6 and its mirror 2.

Keeping the top-down order and matching the row above would be a smaller change, but the ball comes from below, so the gap that matters is the one underneath. Redrawing until the slot fits would use a varying number of random values. One draw per full row keeps the count as it is, which matters because KindPlacer calls Hits afterwards, probably on the same stream.

The aligned gate may lie right of the middle, and the mirror formula still gives a valid slot. If the only gap below is the middle slot, the gate and its mirror coincide and the row gets one opening instead of two. On a tie the left slot wins. For the bottom row, the row below may lie outside the canvas, where cells read as blank, so the draw should stand. The same seed can now give different stages wherever a full row occurs. A test should check that a row that was full has an opening above an open slot of the next row, including two full rows in succession.

@@ -15,6 +15,16 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
   return true;
+}
+
+// The slot open in `row` that is nearest to `slot` (the left one of two as near), or `slot` itself
+// when the line has no opening.
+int NearestOpen(const StageCanvas& canvas, int row, int slot) {
+  for (int d = 0; d < canvas.Width(); ++d) {
+    if (slot - d >= 0 && !canvas.IsSolid(row, slot - d)) return slot - d;
+    if (slot + d < canvas.Width() && !canvas.IsSolid(row, slot + d)) return slot + d;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -86,11 +96,14 @@
 }
 
 void StageDesigner::KeepWaysThrough(StageCanvas& canvas, int lastRow) {
-  for (int row = 0; row <= lastRow; ++row) {
+  // From the bottom up: the line below has its opening before a gate is cut above it.
+  for (int row = lastRow; row >= 0; --row) {
     bool open = false;
     for (int s = 0; s < canvas.Width(); ++s) open = open || !canvas.IsSolid(row, s);
     if (open) continue;
-    const int gate = rng_.Range(0, canvas.Width() / 2);
+    // The gate moves from the drawn slot to the nearest opening below, so a ball can reach it.
+    const int drawn = rng_.Range(0, canvas.Width() / 2);
+    const int gate = NearestOpen(canvas, row + 1, drawn);
     canvas.Clear(row, gate);
     canvas.Clear(row, canvas.Width() - 1 - gate);
   }
